The step benchmarks leave out work that the command line can ask for. The walk is only timed without looking up each file's size and time, and the composed text is only timed without the size, modified and totals columns. A slowdown in either of those would go unnoticed here.

Please add benchmarks named `walkStats`, for the walk with those lookups at the same thread counts as `walk`, and `composeColumns`, for the text with each column alone and with all three together. The existing `walk` and `compose` benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The walk benchmark builds its options with `ScanOptions::all(true, threads)`, which leaves `fileStats` false, so no run pays for the extra system call per file that sizes and times need. The compose benchmark hands `streamExport` a request that stops after the empty time stamp, so `columns` and `stats` keep their defaults and no cell is ever formatted. The scan in `main` has the same limit: it keeps only `files`, so there is no size or time in memory that a column benchmark could use.

Two things are therefore needed: a timed walk with `fileStats` set, and a composed text with real stats behind its columns. The second depends on the setup scan. `ExportRequest` says that without `stats` every file counts as leading nowhere, so turning the columns on alone would time the writing of "-" for every file and miss the number and date formatting. I let the scan in `main` ask for stats and move both `files` and `stats` out of the one result. Both then come from the same scan, which matters because `stats` must hold one element for each entry of the list, in the same order.

I could add a second argument to `walk` and `compose` instead, but that would change their reported names, for example by putting another field after `fullPath:0`. Anyone comparing results by name would lose the match. Separate benchmarks avoid this. To keep the loops from being written twice, I put each body in a helper, `timeWalk` and `timeCompose`, and let the old and new benchmarks be thin callers of them. Any difference between `walk` and `walkStats` at one thread count then comes from the lookups and not from two loops that have drifted apart.

For `composeColumns` I use three named arguments, `size`, `modified` and `totals`, and register four combinations: each column alone, then all together. All eight combinations would take longer to run and say little more, and the one with no column is already `compose` with `fullPath:0`. The single runs show which column is expensive, and the last one shows what a full listing costs. File names are written without their folder's path in all four, so the columns are the only thing that differs from `compose/fullPath:0`.

Some concrete values: `walk` with argument 4 gives `fileStats` false and four threads both now and afterwards, while `walkStats` with 4 gives the same four threads with `fileStats` true. For `composeColumns` with 1, 0, 0, a file `a.txt` of 1000 bytes becomes the name, a tab, `1000` and CR LF, which is 12 bytes. Under `compose` with `fullPath:0` the same file's line is 7 bytes, today and afterwards. Because the byte rate counts what the writer receives, the two benchmarks report different byte rates by design, so the time per iteration and the item rate are the figures to compare.

The plain `compose` must not change what it measures. `timeCompose` passes `&g_stats` only when `columns.any()` is true and a null pointer otherwise, so `compose` still sends a request without stats. The request is still built inside the timed loop, as it is now. In `timeWalk` the scan options are built once before the loop, which takes only a trivial construction out of the measured time.

A few side effects are worth knowing. Startup takes longer, because the setup scan now looks up every file, and the stats stay in memory for the whole run. That scan also warms the system's cache of file metadata, so `walkStats` measures warm lookups and not disk reads. A filter of `walk` or `compose` is a pattern that also matches the new names, so selecting only the old ones needs something like `walk/`. The files of a generated tree probably have modification times close together, which would favour the cache of offsets in `FileTimes`; the `modified` figure is then a good case, not a worst one.

No unit test fits a timing program, but its output can be checked. Listing the benchmarks should show the old names unchanged, four `walkStats` entries and four `composeColumns` entries. The opening comment also has to mention the sizes, times and columns, since it says what the program times.

@@ -1,6 +1,7 @@
 // The inner steps of a listing, each timed alone on a generated tree: the walk
-// (reading, ordering and joining the folders), the order of one folder's
-// names, composing the text and writing the file.
+// (reading, ordering and joining the folders), also with each file's size and
+// time, the order of one folder's names, composing the text, also with the
+// command line's columns, and writing the file.
 //
 // usage: zentory-bench-steps [google benchmark flags]
 // The tree is $ZENTORY_BENCH_TREE, or /var/tmp/zentory-bench/n100000-s1, made
@@ -18,25 +19,34 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string g_tree;
 zentory::FileList g_list;
+std::vector<zentory::FileStat> g_stats; // one for each entry of g_list
 
-void walk(benchmark::State& state) {
-    const auto threads = static_cast<unsigned>(state.range(0));
+void timeWalk(benchmark::State& state, bool fileStats) {
+    zentory::ScanOptions options =
+        zentory::ScanOptions::all(true, static_cast<unsigned>(state.range(0)));
+    options.fileStats = fileStats;
     size_t files = 0;
     for (auto _ : state) {
-        const zentory::ScanResult result =
-            zentory::ScanFolder(g_tree, zentory::ScanOptions::all(true, threads));
+        const zentory::ScanResult result = zentory::ScanFolder(g_tree, options);
         files = result.files.size();
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
+
+void walk(benchmark::State& state) { timeWalk(state, false); }
 BENCHMARK(walk)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk that also looks up each file's size and time.
+void walkStats(benchmark::State& state) { timeWalk(state, true); }
+BENCHMARK(walkStats)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every folder's names of the tree, in a shuffled order (as a folder hands
 // them over), ordered folder by folder as the walk does.
@@ -75,22 +85,43 @@
 }
 
 // The text of the whole list, handed to a writer that only counts it.
-void compose(benchmark::State& state) {
-    const zentory::ExportOptions options = optionsFor(state.range(0));
+void timeCompose(benchmark::State& state, const zentory::ExportOptions& options,
+                 const zentory::ListColumns& columns) {
+    const std::vector<zentory::FileStat>* stats = columns.any() ? &g_stats : nullptr;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         zentory::streamExport([&bytes](std::string_view piece) { bytes += piece.size(); },
-                              {g_list, g_tree, options, {"Contents of", "Folder"}, {}});
+                              {g_list, g_tree, options, {"Contents of", "Folder"}, {}, columns,
+                               stats});
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_list.size()));
 }
+
+void compose(benchmark::State& state) { timeCompose(state, optionsFor(state.range(0)), {}); }
 BENCHMARK(compose)
     ->ArgName("fullPath")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text with the command line's columns, each alone and all together.
+void composeColumns(benchmark::State& state) {
+    zentory::ListColumns columns;
+    columns.size = state.range(0) != 0;
+    columns.modified = state.range(1) != 0;
+    columns.totals = state.range(2) != 0;
+    timeCompose(state, optionsFor(0), columns);
+}
+BENCHMARK(composeColumns)
+    ->ArgNames({"size", "modified", "totals"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -133,7 +164,11 @@
         return 1;
     }
     g_tree = treeFolder();
-    g_list = zentory::ScanFolder(g_tree, zentory::ScanOptions::all(true)).files;
+    zentory::ScanOptions scanOptions = zentory::ScanOptions::all(true);
+    scanOptions.fileStats = true;
+    zentory::ScanResult scan = zentory::ScanFolder(g_tree, scanOptions);
+    g_list = std::move(scan.files);
+    g_stats = std::move(scan.stats);
     benchmark::AddCustomContext("tree", g_tree);
     benchmark::AddCustomContext("files", std::to_string(g_list.size()));
     benchmark::RunSpecifiedBenchmarks();
